The idle-client benchmark reports the client's processor use against a goal of 1 % of one core. When a case misses it, the output does not help to explain why. The windowed cases, silent and with sound, say nothing about frames; only the headless case gives a frame rate. No case shows how often the process gives the processor up. Please have every case also report its threads' sleeps per second, and have the windowed cases report frames presented and frames that reached the window per second. These are informative figures without goals; the existing figures and goals stay as they are.

The benchmark exists to hold an idle client to a small share of one core, and for that it prints `cpu_percent_of_one_core` beside its goal. That number says whether the client is cheap enough, but not what it spends its time on. An idle client can become expensive because its threads wake too often, because it presents too many frames, or because each frame costs too much. The percentage looks the same in all three situations.

`MeasureIdleClient` already has a hook for part of this. Its `frames` parameter is an optional function, and when it is set, the run carries a `frames_per_second` counter. The headless case passes one that reads `Presents()`. The windowed call passes `nullptr` in that position, so the cases with a real SDL window have no frame figure, although they are the ones where a frame is really converted and sent.

For a real window, one frame count is not enough. `SdlBackend` skips a picture that equals the one shown last, unless the window needs repainting, and it keeps the number of pictures that did go out in `FramesSent()`. A frame presented and a frame sent therefore have very different costs. If the client presents often but sends little, the cost probably lies in the loop or the comparison. If both rates are high, something on an idle menu keeps changing or the window keeps asking for a repaint. I want both rates, which means that a single optional function no longer suits the job.

I could add a second optional function next to `frames`, but then each new count would bring another parameter and another conditional report. Instead I replace the parameter with a list of `IdleCounter` values, each holding a counter name and a function that reads the count. The headless case passes one entry, still called `frames_per_second`, so anything that reads that counter from the JSON output finds it under the same name. The windowed call passes two entries, with the new name `frames_sent_per_second` for the pictures that reached the window.

The obvious source for the second entry is a lambda that calls `FramesSent()` directly, but that would be a data race. The method returns a plain `u32` that the client thread updates, while the measurement reads its counts on the benchmark's thread. The SDL back end is documented as being called from the client thread only. So I derive a small class, `CountingSdl`, which overrides `Present`, calls the base implementation, and then publishes its own count and the value of `FramesSent()` through atomics. The copying happens on the client thread, and the benchmark's thread only loads the atomics. This follows the way the headless case already counts its frames without touching the platform code.

The order inside that override matters slightly. `FramesSent()` must be read after the base `Present` returns, because only then does it include the frame just handled. The two atomics are stored one after the other, so a reader can catch a present without its sent picture. That is an error of at most one frame at either end of the measured interval, which does not matter for rates taken over seconds.

The other missing fact is how often the process gives the processor up. `getrusage` with `RUSAGE_SELF` already supplies the processor time, and the same structure holds `ru_nvcsw`, the voluntary context switches of all the process's threads. A thread that blocks on a wait, a sleep or a contended lock adds one. For a mostly idle program this is a good measure of how often its threads run briefly and go back to waiting. I report it as `sleeps_per_second` in all three cases, since it does not depend on the back end.

I considered counting passes of the client's loop instead, but that would need a hook in the client, and it would miss the sound side. In the sound case the audio device's thread wakes for each part it mixes, and those wake-ups belong in the total. The benchmark's own thread also blocks in `sleep_for(idle)` while the figure is taken, which adds about one sleep to the whole interval. That is negligible, and subtracting it would only suggest a precision the figure does not have.

As an example, take the windowed case with its argument of 5000 ms, and suppose the client presents the same unchanged frame ten times a second. Today the run carries the percentage and its goal, and no frame figure. With the new lines the presented count grows by 50 while the sent count does not move. Over 5.0 s of wall time the run therefore shows `frames_per_second` as 10 and `frames_sent_per_second` as 0. If the threads together block 200 times in that time, `sleeps_per_second` reads 40.

For the headless case with 3000 ms and 30 presented frames, the present code divides 30 by 3.0 and reports 10 frames per second. The list version performs the same subtraction and the same division, so it also reports 10. Counts stay `u32` and are subtracted as `u32`, as before. The new reads sit outside the pair of `ProcessCpuSeconds()` calls, so their own small cost is not charged to the client.

Object lifetime is worth checking, because the readers capture a raw pointer to a back end whose ownership passes to `MeasureIdleClient`. Both readings are taken before `close()` is called, while the client is still idling with that back end installed, and nothing calls the readers later. The report after `client.join()` uses only the stored numbers, so the pointer is never used once the back end has been replaced.

None of the new figures gets a goal. The verdict lines are produced only for counters registered through `ReportAgainstGoal` or its at-least counterpart, and I set the new ones directly on `state.counters`, so what counts as met does not change. The comment at the top says that every figure has a goal of 1 %, so it has to speak of the processor use alone. A check of this change should run all three cases, confirm that `sleeps_per_second` appears in each, that both frame rates appear in the windowed ones, and that the sent rate does not exceed the presented rate by more than the one-frame error at the ends.

@@ -4,8 +4,10 @@
 // end, and the real SDL window on a virtual X server of its own (skipped when Xvfb is not
 // installed), silent and then with sound: SDL's dummy audio driver takes the mix at a
 // device's pace while the start theme plays through the synthesiser and a town's ambient
-// loop on a channel. Every figure's goal is at most 1 % of one core, with sound too: any
-// player's machine has a sound device.
+// loop on a channel. The processor use's goal is at most 1 % of one core, with sound too: any
+// player's machine has a sound device. Beside it, without a goal, each case shows what may
+// explain it: how often the process's threads went to sleep and how many frames were
+// presented (and, with a real window, how many of them were sent to it).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_goal.h"
 #include "bench/virtual_display.h"
@@ -42,6 +45,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the process's threads, all together, have given the processor up to wait.
+long ProcessSleeps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// A count the back end keeps, reported per second of the idle time as the run's counter
+// `name`. `read` is called on the benchmark's thread while the client runs.
+struct IdleCounter {
+    std::string name;
+    std::function<u32()> read;
+};
+
+std::vector<u32> ReadCounts(const std::vector<IdleCounter>& counters) {
+    std::vector<u32> counts;
+    for (const IdleCounter& counter : counters) counts.push_back(counter.read());
+    return counts;
 }
 
 // What a case adds to the idle client: lines of its settings file, the music folder, and a
@@ -85,14 +108,15 @@
 }
 
 // Runs the client thread with `backend` installed for `idle` of real time and reports the
-// process's processor use over that time (and the frames shown, when `frames` can count
-// them) against `goalPercent`. `close` asks the window to close the way the user would. A
+// process's processor use over that time against `goalPercent`, and beside it the sleeps of
+// its threads and the back end's `counters`, which have no goal.
+// `close` asks the window to close the way the user would. A
 // client that does not open its window or does not end is asked to quit (which takes down a
 // message box no one would answer), so the benchmark always ends.
 void MeasureIdleClient(benchmark::State& state, platform::WindowBackend* backend,
                        const std::string& dirName, double goalPercent,
                        const std::function<void()>& close,
-                       const std::function<u32()>& frames = nullptr,
+                       const std::vector<IdleCounter>& counters = {},
                        const IdleExtras& extras = {}) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / (dirName + "_" + std::to_string(getpid())))
@@ -141,19 +165,23 @@
                      static_cast<long long>(idle.count()));
         // Start-up work (opening the display, the first frames) is not idling.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const u32 frames0 = frames ? frames() : 0;
+        const std::vector<u32> counts0 = ReadCounts(counters);
+        const long sleeps0 = ProcessSleeps();
         double cpu0 = ProcessCpuSeconds();
         auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(idle);
         double cpu = ProcessCpuSeconds() - cpu0;
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const u32 shown = frames ? frames() - frames0 : 0;
+        const long sleeps = ProcessSleeps() - sleeps0;
+        const std::vector<u32> counts = ReadCounts(counters);
         close();
         if (!WaitFor(ended, std::chrono::seconds(30))) RequestQuit();
         client.join();
         ReportAgainstGoal(state, "cpu_percent_of_one_core", 100.0 * cpu / wall, goalPercent, "%");
-        if (frames) state.counters["frames_per_second"] = shown / wall;
+        state.counters["sleeps_per_second"] = static_cast<double>(sleeps) / wall;
+        for (size_t i = 0; i < counters.size(); ++i)
+            state.counters[counters[i].name] = (counts[i] - counts0[i]) / wall;
         if (code != 0) state.SkipWithError("the client ended with an error");
     }
     platform::InstallBackend(std::move(old));
@@ -189,8 +217,25 @@
     auto* headless = new ClosableHeadless;
     MeasureIdleClient(
         state, headless, "zq_bench_client_idle", 1.0, [headless] { headless->AskToClose(); },
-        [headless] { return headless->Presents(); });
-}
+        {{"frames_per_second", [headless] { return headless->Presents(); }}});
+}
+
+// The game's SDL back end, which also counts the frames it is given and publishes how many of
+// them reached the window: its own count may be read on the client thread only.
+class CountingSdl : public platform::SdlBackend {
+public:
+    void Present(const u16* buffer, u32 ringOffset, platform::PixelFormat format) override {
+        SdlBackend::Present(buffer, ringOffset, format);
+        presents_.fetch_add(1);
+        sent_.store(FramesSent());
+    }
+    u32 Presents() const { return presents_.load(); }
+    u32 Sent() const { return sent_.load(); }
+
+private:
+    std::atomic<u32> presents_{0};
+    std::atomic<u32> sent_{0};
+};
 
 // The real SDL window on a virtual X server of its own.
 void MeasureWindowedClient(benchmark::State& state, const std::string& dirName, double goalPercent,
@@ -205,14 +250,17 @@
     const char* oldDisplay = std::getenv("DISPLAY");
     std::string saved = oldDisplay ? oldDisplay : "";
     setenv("DISPLAY", display.Name().c_str(), 1);
+    auto* sdl = new CountingSdl;
     MeasureIdleClient(
-        state, new platform::SdlBackend, dirName, goalPercent,
+        state, sdl, dirName, goalPercent,
         [] {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         },
-        nullptr, extras);
+        {{"frames_per_second", [sdl] { return sdl->Presents(); }},
+         {"frames_sent_per_second", [sdl] { return sdl->Sent(); }}},
+        extras);
     if (oldDisplay) {
         setenv("DISPLAY", saved.c_str(), 1);
     } else {
